The theme print tests leave some outcomes of a print unchecked. The remembering test counts opens, prints and viewer runs only after its last step, so it would still pass if the first two prints went to each other's destination, and it does not look at the report those prints write. Nothing covers a launcher that fails, or a cancel after fields were changed. Please check the destination and the report at each step, that a failed launch gives the user a message and keeps the report, and that cancelling writes no report and forgets no earlier choice.

The step table in the remembering test describes four prints, but the lists of the launcher are compared only once, after the loop. By then `launcher.opened` holds one report, `launcher.printed` holds one report and `launcher.viewed` holds two identical strings. These totals say how many launches of each sort took place, and nothing about which step caused which launch.

The first two rows show the gap. The first has viewer "" and `printAtOnce` false, and should open the report. The second has viewer "" and `printAtOnce` true, and should go to the printer. If the program read the at-once box the wrong way round when no viewer is given, the first would print and the second would open. The final lists would still be one open and one print of the same path, so the present checks would pass.

I therefore give each row the running totals expected once its step is done. They are 1, 0, 0 after the first step, then 1, 1, 0, then 1, 1, 1, and finally 1, 1, 2, in the order opened, printed, viewed. With the two destinations swapped, the first step now sees 0 opened against an expected 1 and fails under its own `SCOPED_TRACE` name. I prefer totals to clearing the launcher between steps, because the comparisons after the loop still need the full lists and stay as they are.

The second gap in that loop is the report itself. The launcher only records a path, so a step that hands on a stale file, or no file, looks the same as a correct one. Every step chooses `RadioButtonExp2`, which is also what the report test chooses, so the stored expected report should hold for each of them. The viewer and the at-once box decide where the report goes, and I see no reason for them to alter its bytes.

Comparing the bytes after each step is not enough alone, because the file of the first step would satisfy the later ones. I remove the report before each step, so each print has to write its own. `fs::remove` on a path that does not exist simply returns false, so the first step needs no special case.

The comparison has a weakness of its own: `ReadFile` gives an empty string for a file it cannot read. If both the report and the expected file were missing, two empty strings would compare equal. The shared check asserts that the report exists before it compares. The report test uses the same check, so it gains that assertion and keeps its byte-for-byte comparison.

Failure is the largest uncovered outcome. `RecordingLauncher` takes a flag that makes every launch fail with a message, and `LaunchOutcome::message` is documented as text for the user that says what is missing and where the report is. From that contract I expect two things after a failed launch: the user gets a message, and the report is still on disk with its full content. A user whose desktop has no RTF program depends on exactly that file.

I run this over the three routes: the desktop, the printer and a viewer program. I check that `dialogs.messages` grows rather than pin the wording or an exact number, since the contract fixes neither. I also leave the launcher's lists out of this test, because whether a failed viewer leads to another attempt is a separate decision. That the print command passes the message on through `dialogs` is an inference from the contract and from the report test, which uses the same list to show that a good print stays silent.

For the failing launcher I assign a new value to the fixture's `launcher` instead of pointing `form->reportLauncher` at a local object. The window keeps the address it was given in `SetUp`, and no pointer to a dead local remains when the test body ends. The fixture's rule that report actions land in that one launcher also stays true.

Cancelling is checked today only on a fresh dialog with untouched fields, where `printOption` is 0 before and after. That cannot tell a program that discards the fields from one that saves them, because there is nothing different to save. I add the missing file check there, since a cancelled print should not leave `TLrep.rtf` behind. A new case then confirms a print with "okular --unique", opens the dialog again, changes the radio button, the viewer and the at-once box, and cancels.

The third opening in that case shows the result. If cancelling saved the fields, the dialog would offer "viewer --other" with the at-once box checked. The expected values are "okular --unique" and an unchecked box, the same values the fourth row of the step table is offered after a confirmed print. `printOption` has to remain 1, and the launcher must have seen just one viewer run, with nothing opened or printed.

Confirming the dialog now happens in several tests with the same four statements, so they become one fixture helper that takes the viewer and the at-once value. The report path and the report check become helpers next to it. I keep `Print` as it is, with its callback, because the remembering test must inspect the offered values before it fills in its own, and the cancel cases need a different button. I do not extend the cases to the other radio buttons, since their reports would need expected files of their own.

@@ -1,8 +1,11 @@
-// The theme print: the export dialog in print mode and the report of the chosen cards.
+// The theme print: the export dialog in print mode, the report of the chosen cards and where it
+// goes, and what a cancelled or failed print leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +63,25 @@
     // from starting inside this one's folder.
     void TearDown() override { fs::current_path(fs::temp_directory_path()); }
 
+    // Where the print command writes its report: the current folder.
+    static fs::path Report() { return fs::current_path() / "TLrep.rtf"; }
+
+    // The report must match the stored report of Animals byte for byte. ReadFile gives "" for a
+    // missing file, so the report's existence is checked first.
+    static void CheckReport() {
+        const auto expected = fs::path(TAMAREL_TESTS_DIR) / "ui/exchange/theme_report_expected.rtf";
+        ASSERT_TRUE(fs::exists(Report()));
+        EXPECT_EQ(ReadFile(Report()), ReadFile(expected));
+    }
+
+    // Chooses the current theme, fills in the viewer and "at once", and confirms the dialog.
+    static void Confirm(TFormExport& dialog, const char* viewer, bool printAtOnce) {
+        dialog.RadioButtonExp2->setChecked(true);
+        dialog.EditFileName->setText(QString::fromUtf8(viewer));
+        dialog.CheckBoxFreeze->setChecked(printAtOnce);
+        QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
+    }
+
     // Runs the print command; `answer` sees the dialog and closes it.
     void Print(const std::function<void(TFormExport&)>& answer) {
         // trigger() blocks while the modal dialog runs. A zero-delay timer fires once its event
@@ -85,15 +107,19 @@
         bool printAtOnce;
         const char* offeredViewer;  // what the dialog shows when it opens
         bool offeredAtOnce;
+        std::size_t opened, printed, viewed;  // launches so far, once the step is done
     };
     const Step steps[] = {
-        {"first print opens the report", "", false, "", false},
-        {"straight to the printer", "", true, "", false},
-        {"a viewer program", "okular --unique", false, "", true},
-        {"the viewer is offered again", "okular --unique", false, "okular --unique", false},
+        {"first print opens the report", "", false, "", false, 1, 0, 0},
+        {"straight to the printer", "", true, "", false, 1, 1, 0},
+        {"a viewer program", "okular --unique", false, "", true, 1, 1, 1},
+        {"the viewer is offered again", "okular --unique", false, "okular --unique", false,
+         1, 1, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // With the last step's report gone, each step has to write its own.
+        fs::remove(Report());
         Print([&](TFormExport& dialog) {
             // In print mode the dialog hides its on-update box and relabels the file field as the
             // viewer field.
@@ -102,13 +128,14 @@
                       "Viewer program (empty: open the report)");
             EXPECT_EQ(dialog.EditFileName->text().toStdString(), step.offeredViewer);
             EXPECT_EQ(dialog.CheckBoxFreeze->isChecked(), step.offeredAtOnce);
-            dialog.RadioButtonExp2->setChecked(true);
-            dialog.EditFileName->setText(QString::fromUtf8(step.viewer));
-            dialog.CheckBoxFreeze->setChecked(step.printAtOnce);
-            QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
+            Confirm(dialog, step.viewer, step.printAtOnce);
         });
-    }
-    const fs::path report = fs::current_path() / "TLrep.rtf";
+        CheckReport();
+        EXPECT_EQ(launcher.opened.size(), step.opened);
+        EXPECT_EQ(launcher.printed.size(), step.printed);
+        EXPECT_EQ(launcher.viewed.size(), step.viewed);
+    }
+    const fs::path report = Report();
     EXPECT_EQ(launcher.opened, std::vector<fs::path>{report});
     EXPECT_EQ(launcher.printed, std::vector<fs::path>{report});
     EXPECT_EQ(launcher.viewed, std::vector<std::string>(2, "okular --unique " + report.string()));
@@ -123,8 +150,7 @@
         QTest::mouseClick(dialog.bbExport, Qt::LeftButton);
     });
     EXPECT_TRUE(dialogs.messages.empty());
-    const auto expected = fs::path(TAMAREL_TESTS_DIR) / "ui/exchange/theme_report_expected.rtf";
-    EXPECT_EQ(ReadFile(fs::current_path() / "TLrep.rtf"), ReadFile(expected));
+    CheckReport();
 }
 
 TEST_F(ThemePrintTest, CancellingPrintsNothing) {
@@ -132,6 +158,49 @@
     EXPECT_TRUE(launcher.opened.empty() && launcher.printed.empty() && launcher.viewed.empty());
     // Cancelling leaves printOption at 0, because nothing chosen in the dialog is saved.
     EXPECT_EQ(state.settings.printOption, 0);
+    EXPECT_FALSE(fs::exists(Report()));
+}
+
+// Fields changed before a cancel are dropped: the next dialog offers those of the last print.
+TEST_F(ThemePrintTest, CancellingKeepsTheChoicesOfTheLastPrint) {
+    Print([](TFormExport& dialog) { Confirm(dialog, "okular --unique", false); });
+    Print([](TFormExport& dialog) {
+        dialog.RadioButtonExp1->setChecked(true);
+        dialog.EditFileName->setText(QStringLiteral("viewer --other"));
+        dialog.CheckBoxFreeze->setChecked(true);
+        QTest::mouseClick(dialog.bbCancel, Qt::LeftButton);
+    });
+    Print([](TFormExport& dialog) {
+        EXPECT_EQ(dialog.EditFileName->text().toStdString(), "okular --unique");
+        EXPECT_FALSE(dialog.CheckBoxFreeze->isChecked());
+        QTest::mouseClick(dialog.bbCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(launcher.viewed.size(), 1u);
+    EXPECT_TRUE(launcher.opened.empty() && launcher.printed.empty());
+    EXPECT_EQ(state.settings.printOption, 1);
+}
+
+// Whichever way the report was to go, a failed launch is told to the user and the report stays.
+TEST_F(ThemePrintTest, AFailedLaunchGivesAMessageAndKeepsTheReport) {
+    launcher = RecordingLauncher(false);
+    struct Route {
+        const char* name;
+        const char* viewer;
+        bool printAtOnce;
+    };
+    const Route routes[] = {
+        {"the desktop", "", false},
+        {"the printer", "", true},
+        {"a viewer program", "okular --unique", false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        fs::remove(Report());
+        const auto messagesBefore = dialogs.messages.size();
+        Print([&](TFormExport& dialog) { Confirm(dialog, route.viewer, route.printAtOnce); });
+        EXPECT_GT(dialogs.messages.size(), messagesBefore);
+        CheckReport();
+    }
 }
 
 }  // namespace
